The VKontakte listener tests treat a login as something that happens once. When the client logs in again during the same run, the same intact profile, friends and app users replies arrive a second time, and nothing checks what becomes of players who are already registered. A regression could wipe the user's level, replace friend records or move a friend who plays back among those who do not, and the tests would still pass. Please cover repeated replies, including app users replies that name the user or one player twice, and the case without a client.

The comment at the top of the file explains why the profile has to come before the app users, because the request server call carries the id of the current user. It describes one pass through the replies and says nothing about a second one. A client that logs in twice in one run would probably deliver the same replies again, so the listener meets ids that the registry already holds. That situation deserves a stated expectation and tests behind it.

The registry's contract already covers the situation. PlayerRegistry::AddPlayer is documented to let a record that is already there win over a new one, and to move a not-playing friend over when that friend turns out to play. The listener relies on this for every reply, so I want the tests to pin the result through the listener's callbacks instead of calling the registry directly.

The riskiest step is OnFriends after OnAppUsers. The friends reply names everybody, including those who have the game, and files them as other players. On a first login this is harmless, since OnAppUsers corrects it afterwards. On a second login, player 5 is already a friend, and a careless change could put vk5 into both lists or move it back until the app users arrive.

A concrete sequence shows the gap. With a friends reply naming 5 and 7 and an app users reply of [5], the lists after one login are vk42 and vk5 for the friends, and vk7 for the other players. If the same friends reply comes again, the lists should be exactly the same. The present tests never send that second intact reply, so a listener that filed vk5 under the other players again would go unnoticed. The new test compares both lists right after the repeated reply and fails in that case.

I check the lists at two moments for this reason. If I only looked after the complete second login, the repeated app users reply could repair a wrong move and hide it. Checking after the friends reply alone catches the intermediate state, and checking after the whole login confirms that the final state is stable too.

Equal ids are not enough, because a record that was thrown away and created again has the same id. So I put a value on the registered record that no reply supplies. For the user and for player 5 this is CurrentLevel set to level007.lvl, and for player 7, who does not play, it is a Score of 70. A fresh record would have an empty level or a score of 0, so the comparison tells the two apart.

For the profile, I send the same reply twice and look at PlayerRegistryInstance.User. The id must still be vk42, the user must be the record that FindFriend returns for vk42, and the level must still be level007.lvl. I leave StatisticsInstance.FBConnected out of this test. Whether a second login should count as a second connection is a separate question, and the value after two logins still has to be checked before anyone pins it.

App users replies have two repeats of their own. The list may contain the user's own number, and it may contain a number twice. After a login, the reply [42, 5, 5] must leave the friends at vk42 and vk5 and the user at vk42. The server call must still be the single one for vk42, because one reply leads to one request however many numbers it holds. I clear the log before that reply so that the calls of the login do not blur the comparison.

The same sequence of four callbacks is needed in more than one test, so I give it a helper, ReceiveLogin, next to the Profile constant. It uses two further constants, TwoFriends and FirstFriendPlays. A free function in the anonymous namespace suits this better than a fixture method, because the fixture class is defined before Profile and its body could not use that constant without moving it. The tests that need a single reply keep calling the listener directly, which keeps their cause visible.

I do not compare the picture calls of the second pass. Asking again for a picture that is already known may be useful or wasteful, and a later decision to skip it should not break tests about player records. The log is compared only where the subject is the request server call.

The test without a client needs its own addition, since there the replies arrive although no call goes out. It ends with the check that vk8, who came from the app users, is a friend. I send a friends reply naming 8 after that, and check that vk8 is still found by FindFriend and that FindOtherPlayer gives null for it. This is the demotion case again, in the setup that the game really runs, because nothing in the game attaches a client.

Preconditions use ASSERT_EQ where the following line dereferences a record, so a failure stops the test with a readable message instead of a crash. The checks that exist today stay as they are, and the listener itself needs no change, since the expectations follow from the documented behaviour of the registry. Finally, the comment at the top gains a paragraph on the repeated login, so that a reader knows the rule these tests defend: a registered player keeps the record, and a friend who plays is not filed as another player again.

@@ -5,6 +5,10 @@
  * those who have the game into friends and asks the request server for the user's requests. That
  * server call carries the id of the current user, so the profile has to come first for it to name
  * the real one.
+ *
+ * A later login in the same run brings the same replies again. A player who is registered by then
+ * keeps the record, with the level and the score in it, and a friend who plays is not filed as
+ * another player again.
  */
 #include "social/listeners/GameVKontakte.h"
 
@@ -34,6 +38,20 @@
     R"([{"id": 42, "first_name": "Olga", "last_name": "Petrova", "photo_200": "http://pictures/42.jpg",
          "bdate": "3.11.2001", "sex": 1}])";
 
+// Two friends, and the app users reply that names just the first of them.
+const char* const TwoFriends = R"({"count": 2, "items": [
+    {"id": 5, "first_name": "Ivan"}, {"id": 7, "first_name": "Vera"}]})";
+const char* const FirstFriendPlays = "[5]";
+
+// A whole login as the client reports it: the login itself, then the profile, the friends and the
+// app users.
+void ReceiveLogin() {
+  GameVKontakteInstance.OnLoggedIn();
+  GameVKontakteInstance.OnProfile(Profile);
+  GameVKontakteInstance.OnFriends(TwoFriends);
+  GameVKontakteInstance.OnAppUsers(FirstFriendPlays);
+}
+
 TEST_F(GameVKontakteTest, ALoginAsksForTheProfileThenTheFriends) {
   GameVKontakteInstance.OnLoggedIn();
   EXPECT_EQ(services.Log, (CallLog{"vk profile", "vk friends"}));
@@ -48,6 +66,18 @@
   EXPECT_EQ(PlayerRegistryInstance.UserId(), "vk42");
   EXPECT_EQ(PlayerRegistryInstance.GetUserFirstName(), u"Olga");
   EXPECT_EQ(StatisticsInstance.FBConnected, 1);
+}
+
+// The level stands for progress made since the first login. No reply carries it, so it is still
+// there only when the user's record is the same one.
+TEST_F(GameVKontakteTest, ASecondProfileKeepsTheUserAndTheLevel) {
+  GameVKontakteInstance.OnProfile(Profile);
+  ASSERT_EQ(PlayerRegistryInstance.UserId(), "vk42");
+  PlayerRegistryInstance.User->CurrentLevel = "level007.lvl";
+  GameVKontakteInstance.OnProfile(Profile);
+  ASSERT_EQ(PlayerRegistryInstance.UserId(), "vk42");
+  EXPECT_EQ(PlayerRegistryInstance.User, PlayerRegistryInstance.FindFriend("vk42"));
+  EXPECT_EQ(PlayerRegistryInstance.User->CurrentLevel, "level007.lvl");
 }
 
 // The age is a plain difference of years: in July 2040 a birthday in November 2001 already counts
@@ -108,6 +138,17 @@
   EXPECT_EQ(services.Log, (CallLog{"vk app users"}));
 }
 
+// The score is set on the registered record, and a record made anew would start at 0.
+TEST_F(GameVKontakteTest, ARepeatedFriendsReplyKeepsTheRecords) {
+  const std::vector<std::string> notPlaying = {"vk5", "vk7"};
+  GameVKontakteInstance.OnFriends(TwoFriends);
+  ASSERT_EQ(OtherPlayerIds(), notPlaying);
+  PlayerRegistryInstance.FindOtherPlayer("vk7")->Score = 70;
+  GameVKontakteInstance.OnFriends(TwoFriends);
+  ASSERT_EQ(OtherPlayerIds(), notPlaying);
+  EXPECT_EQ(PlayerRegistryInstance.FindOtherPlayer("vk7")->Score, 70);
+}
+
 TEST_F(GameVKontakteTest, AppUsersPlayAndTheRequestServerIsAskedForTheUsersRequests) {
   GameVKontakteInstance.OnProfile(Profile);
   GameVKontakteInstance.OnFriends(R"({"count": 1, "items": [{"id": 5, "first_name": "Ivan"}]})");
@@ -122,6 +163,34 @@
   EXPECT_EQ(services.Log, (CallLog{"server :456/request/all/vk42"}));
 }
 
+// The friends reply names player 5 as well, who plays. The lists are checked after that reply
+// alone too, because the app users that follow could put a wrong move right again.
+TEST_F(GameVKontakteTest, AFriendWhoPlaysStaysOneWhenTheLoginRepeats) {
+  const std::vector<std::string> playing = {"vk42", "vk5"};
+  const std::vector<std::string> notPlaying = {"vk7"};
+  ReceiveLogin();
+  ASSERT_EQ(FriendIds(), playing);
+  ASSERT_EQ(OtherPlayerIds(), notPlaying);
+  PlayerRegistryInstance.FindFriend("vk5")->CurrentLevel = "level007.lvl";
+  GameVKontakteInstance.OnFriends(TwoFriends);
+  EXPECT_EQ(FriendIds(), playing);
+  EXPECT_EQ(OtherPlayerIds(), notPlaying);
+  ReceiveLogin();
+  ASSERT_EQ(FriendIds(), playing);
+  EXPECT_EQ(OtherPlayerIds(), notPlaying);
+  EXPECT_EQ(PlayerRegistryInstance.FindFriend("vk5")->CurrentLevel, "level007.lvl");
+}
+
+// 42 is the user and 5 comes twice: both are registered already, and one reply makes one request.
+TEST_F(GameVKontakteTest, AppUsersMayNameTheUserAndAPlayerTwice) {
+  ReceiveLogin();
+  services.Log.clear();
+  GameVKontakteInstance.OnAppUsers("[42, 5, 5]");
+  EXPECT_EQ(FriendIds(), (std::vector<std::string>{"vk42", "vk5"}));
+  EXPECT_EQ(PlayerRegistryInstance.UserId(), "vk42");
+  EXPECT_EQ(services.Log, (CallLog{"server :456/request/all/vk42"}));
+}
+
 // The reply must be a list at its root, so even an object with a fitting list inside adds no one.
 // The request server is asked all the same, here for the offline player.
 TEST_F(GameVKontakteTest, AnAppUsersReplyOfAnotherShapeAddsNoOne) {
@@ -161,6 +230,10 @@
   // came from the app users and so counts as a friend.
   EXPECT_NE(PlayerRegistryInstance.FindOtherPlayer("vk5"), nullptr);
   EXPECT_NE(PlayerRegistryInstance.FindFriend("vk8"), nullptr);
+  // A later friends reply that names 8 leaves that player a friend who plays.
+  GameVKontakteInstance.OnFriends(R"({"count": 1, "items": [{"id": 8}]})");
+  EXPECT_NE(PlayerRegistryInstance.FindFriend("vk8"), nullptr);
+  EXPECT_EQ(PlayerRegistryInstance.FindOtherPlayer("vk8"), nullptr);
 }
 
 }  // namespace
